The cluster tests check that a workstation survives losing its node. They do not check a connection that is opened while the first node in its list is down, whether reconnecting later returns to that node once it runs again, or whether a commit on one node is immediately readable through connections to the other two. Please cover these cases. A test that takes a node down must also not leave it down when it stops early, because every later test would then run on a reduced cluster and fail for misleading reasons.

The helper `onNode` builds parameters for exactly one node: it copies that node's host and port and then calls `p.others.clear()`. That is right for forcing a conflict between two chosen nodes, but a connection made this way has nowhere else to go. It therefore says nothing about how `db::connect` treats a list of nodes. `database.h` promises that the other nodes are tried in turn when the first does not answer, and that such a session reads everything the cluster committed before each statement.

The payment test does exercise a list, but through the data module and with a link that is already open when the node is killed. The case where the first entry is dead at the moment of opening is a different one: a workstation started in the morning with its preferred node down meets it. I want that checked directly at the `db` level, where a failure points at the connection code and not at the dues code above it.

The second weakness is in the cleanup. The payment test calls `cluster("kill", 3)`, then `pay(3)`, then `cluster("restart", 3)`. If `pay(3)` throws, the restart is never reached, and the present `TearDown` only clears the fault hook and drops two connections. Node 3 stays down for whatever runs next. With a single killing test at the end of the file this costs little, but with more tests behind it one failure would spread to them.

So the fixture takes charge of the node. `takeDown` records the number in `down` before running the script, and `bringBack` restarts that node and resets `down` to 0. A test still calls `bringBack` itself when it needs the node again, and `TearDown` calls it in any case. With `down` at 0 the call returns at once, so a test that kills nothing pays nothing.

Take the failing case with values. Today, an exception from `pay(3)` skips the restart, and the next test meets two nodes. With the fixture in charge, `down` is 3 at that moment, googletest still runs `TearDown` after the exception it caught, and `cluster("restart", 3)` happens there. On the good path the test's own `bringBack` has already set `down` to 0, so the restart runs only once.

A scope guard inside each test would also work, but the fixture already has the one place that undoes what a test did to shared state, namely the fault hook. Putting the node beside it keeps the habit. I clear the hook first, because a hook may hold references to locals of a test that has ended. `bringBack` resets `down` before it runs the script, so a restart that fails is reported once and not attempted again in `TearDown`.

For the connections I add `fromNode`, built on `onNode`. It keeps the chosen node as host and port and appends the remaining nodes going round. For index 2, `onNode(2)` gives the third node and an empty `others`, while `fromNode(2)` gives the third node followed by `nodes()[0]` and `nodes()[1]`. I leave `onNode` alone, since the conflict test depends on each connection staying where it is put.

The outage test kills node 3 and opens a connection with `fromNode(2)`. The first entry is dead, so the connection has to land on `nodes()[0]`. A `db::reconnect` starts with the node after the current one, which gives `nodes()[1]`. Once node 3 is back, another `db::reconnect` must go round from the end of the list to its first entry, `nodes()[2]`. That last step also shows that a node which failed once is not avoided for good. I compare ports, as the payment test does.

Right after a kill, the two survivors need a moment to agree that the third is gone. I do not want a sleep for that. Instead the test commits a write on the first survivor before moving on, since the answer to that COMMIT needs the remaining nodes to agree on it. The write goes through `db::inTransaction`, so a lock conflict runs it again. The same write gives the test something to verify: the counter must read `before + 1` on the second node, and `before + 2` on the returned one after a second write.

Reading at once needs its own test, because there the danger is a race and not an outage. One connection on `nodes()[0]` writes, and a second one on another node reads immediately afterwards. If the counter is 5, the reader must see 6, not 5. A single round could pass by luck on a fast machine, so I do ten rounds for each of the two reading nodes. It deliberately issues no `SET SESSION wsrep_sync_wait`, since setting that is `db::connect`'s job for a connection with `others`.

Both tests assert where a connection landed as well as what it reads. Without the port check, a reader that had quietly fallen back to the writer's node would always see the new value, and the test would prove nothing. That is why the read test uses `ASSERT_EQ` for the ports and stops there, while the outage test uses `EXPECT_EQ` and carries on to bring the node back.

I only ever kill node 3. The fixtures' admin connection is probably on the first node, and losing it would break the setup and not the subject under test. The value before the outage is also read through `count` while all three nodes are up. What still has to be checked is that the cluster script's restart returns only when the node accepts work; the payment test probably relies on the same thing. The connection names stay `cl-a` and `cl-b`, which `TearDown` already disconnects.

@@ -1,7 +1,9 @@
 // On a Galera cluster of three nodes (scripts/cluster.sh): a conflict
 // between two nodes arrives at COMMIT and the transaction runs again whole;
 // a workstation whose node dies goes on on the next one, and every write
-// is applied once whatever node its repeat lands on.
+// is applied once whatever node its repeat lands on. A connection that has
+// the list of nodes passes one that is down, and reads at once what another
+// node committed.
 
 #include <QDate>
 #include <QProcess>
@@ -47,7 +49,29 @@
     return p;
 }
 
+// The same account with every node in its list, from the i-th and going round.
+db::ConnParams fromNode(int i)
+{
+    db::ConnParams p = onNode(i);
+    for (int k = 1; k < nodes().size(); ++k)
+        p.others.append(nodes()[(i + k) % nodes().size()]);
+    return p;
+}
+
 int count(const QString& sql, const QVariantList& v = {kU}) { return test::adminScalar(sql, v).toInt(); }
+
+const QString kCounter = QStringLiteral("SELECT reciboS FROM Config WHERE codstr = ?");
+
+// Raises the counter by one through the named connection, committed.
+void writeOn(const QString& name)
+{
+    QSqlDatabase on = db::connection(name);
+    db::inTransaction(on, [&] {
+        db::exec(on, QStringLiteral("UPDATE Config SET reciboS = reciboS + 1 WHERE codstr = ?"), {kU});
+    });
+}
+
+int readOn(const QString& name) { return db::scalar(db::connection(name), kCounter, {kU}).toInt(); }
 
 class Cluster : public ::testing::Test {
 protected:
@@ -60,9 +84,27 @@
         user = test::addUser(kU, QStringLiteral("CAIXA"), QStringLiteral("x"), {.master = true});
     }
 
+    // Kills a node for this test; TearDown restarts it when the test ends
+    // before bringing it back itself.
+    void takeDown(int node)
+    {
+        down = node;
+        cluster("kill", node);
+    }
+    void bringBack()
+    {
+        if (down == 0)
+            return;
+        const int node = down;
+        down = 0;
+        cluster("restart", node);
+    }
+    int down = 0;  // the node taken down, 0 for none
+
     void TearDown() override
     {
         db::setFaultHook({});
+        bringBack();
         db::disconnect(QStringLiteral("cl-a"));
         db::disconnect(QStringLiteral("cl-b"));
     }
@@ -164,10 +206,10 @@
     EXPECT_EQ(dm.db().port(), nodes()[2].port);
 
     // The node itself dies: the next payment goes on on the node after it.
-    cluster("kill", 3);
+    takeDown(3);
     const int third = pay(3);
     EXPECT_EQ(dm.db().port(), nodes()[0].port);
-    cluster("restart", 3);
+    bringBack();
 
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dm.linkLosses(), 2);
@@ -192,4 +234,46 @@
               3);
 }
 
+TEST_F(Cluster, WhatOneNodeCommittedIsReadAtOnceOnTheOthers)
+{
+    const QString writer = QStringLiteral("cl-a");
+    const QString reader = QStringLiteral("cl-b");
+    db::connect(writer, fromNode(0));
+    ASSERT_EQ(db::endpointOf(writer).port, nodes()[0].port);
+    for (int node : {1, 2}) {
+        db::connect(reader, fromNode(node));
+        ASSERT_EQ(db::endpointOf(reader).port, nodes()[node].port);
+        // Several rounds: one alone could find the write applied by luck.
+        for (int round = 0; round < 10; ++round) {
+            const int before = readOn(writer);
+            writeOn(writer);
+            EXPECT_EQ(readOn(reader), before + 1) << "node " << node + 1 << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Cluster, AConnectionPassesANodeThatIsDownAndReturnsToItOnceItIsBack)
+{
+    const QString name = QStringLiteral("cl-a");
+    const int before = count(kCounter);
+    takeDown(3);
+
+    // The first node of the list does not answer: the next one is taken.
+    db::connect(name, fromNode(2));
+    EXPECT_EQ(db::endpointOf(name).port, nodes()[0].port);
+    // Answered only once the two nodes left agree on it.
+    writeOn(name);
+
+    db::reconnect(name);
+    EXPECT_EQ(db::endpointOf(name).port, nodes()[1].port);
+    EXPECT_EQ(readOn(name), before + 1);
+    writeOn(name);
+
+    // From the end of the list round to its first node, running again.
+    bringBack();
+    db::reconnect(name);
+    EXPECT_EQ(db::endpointOf(name).port, nodes()[2].port);
+    EXPECT_EQ(readOn(name), before + 2);
+}
+
 }  // namespace
